The compaction tests judge the result by comparing dumps taken before and after, but that comparison can pass without the database having been read. If opening or reading fails the same way both times, the two dumps are equal and the check succeeds. The dump also covers only the six original tables, although it claims to hold every row of every table, so rows lost from the history, deletions or sync tables go unnoticed. The tests should fail with the reason when a dump cannot be read completely, and the comparison should cover every table in the database.

Two of the compaction tests rely on the same comparison: a dump of the database before the compaction must equal a dump after it. That proves something only if both dumps are complete. In the present code neither `dumpOf` nor `dump()` guarantees this, because both turn a failure into an ordinary `QStringList` that can be compared like any other.

The clearest case is `dump()`. When `openWithPassPhrase` returns a failed `Result`, the function returns `QStringList()`. In the test that injects a failure at each step, `rows` is taken from `dump()` with no check at all, and the loop then runs `QCOMPARE(dump(), rows)`. If the open fails both times, an empty list is compared with an empty list and the check passes. The test that keeps the rows has some protection, because it requires `before.size() > 10`, but that is a rough bound and gives no reason when it fails.

The second case lies inside `dumpOf`. Each table's section ends with a line holding `rows.status().detail`, and the comment says that a read error therefore shows up as a difference. That holds only when the two reads do not fail in the same way. Suppose the `SELECT` on `Logins` cannot be prepared, before or after. `rows.next()` returns false at once, no row is added, and both dumps contain the same `Logins read:` line with the same engine message. The comparison succeeds although no row of `Logins` was looked at, and the other tables can still bring the list above 10 lines. The status of the `info` statement is not checked either, so a `PRAGMA table_info` that breaks off early would silently leave columns out of the dump.

The third weakness is the table list. The comment promises every row of every table, but the list starts from `schemaTableNames()`, which the schema header documents as the six tables of the database. The same header lists further tables for history, deletions and sync under `addedTableNames()`. Their definitions appear in the dump through `sqlite_master`, but their rows do not. A compaction that kept such a table and lost its rows would give equal dumps today.

I want a failed read to be impossible to confuse with data, so `dumpOf` and `dump()` return `Result<QStringList>`. The storage layer already uses this type for a value or the reason there is none, and `openWithPassPhrase` returns it too. With it, `dump()` passes on the status of a failed open, and `dumpOf` stops at the first statement whose status is not ok. For a failing table it puts the table name before the engine's words, so the message says where the read broke. I considered writing an error marker into the list, but two equal markers would compare equal again, which is the present fault in another form.

`QVERIFY` cannot do this job inside `dump()`, because it returns from the enclosing function without a value. The tests therefore check `ok()` themselves with `QVERIFY2` and then compare the two `value()` lists. It costs a few more lines at each use, but a test stops at the point where the dump failed and prints the detail. Inside the loop I put the step's name before the detail, since the same check runs once per step.

For the table list I could switch to `allTableNames()`. I prefer to ask the database: a query on `sqlite_master` for entries of type `table` names whatever the file really holds, including a table that a later build adds. I keep the six names, `sqlite_master` and `sqlite_sequence` at the front as they are, and append only names not already in the list. Thus a missing original table is still an error: its `table_info` gives no columns, the `SELECT` has an empty column list, and its preparation fails.

Since an unreadable table now fails the test, the generated SQL has to be sound for any name. Today a column called `Order`, for example, would produce `quote(Order)`, which is a syntax error because the name is a keyword. The present code would record that error in both dumps and carry on. I put double quotes around column and table names, so the same column becomes `quote("Order")` and is read properly. For ordinary names the values that come back are the same.

An empty table needs a little care. Its section must still appear, so I keep one closing line per table, now just the name followed by `read`. It no longer carries the engine's detail, because that line is reached only after a clean read. Whether the seeded database holds any rows in the added tables still has to be checked; where it holds none, the dump at least proves that the table exists and can be read.

The tests should pin down that both dumps succeed and that their contents match. The lower bound of 10 lines stays, now applied to `before.value()`, and the comparisons stay as strict as they are. As a compaction is meant to carry over every table unchanged, the wider dump should be equal before and after, just as the narrower one is.

@@ -22,31 +22,53 @@
 
 namespace {
 
-// Every row of every table as quoted values (types included), plus the schema and counters.
-QStringList dumpOf(Connection& connection) {
+// Every row of every table as quoted values (types included), plus the schema and counters. When
+// any of it cannot be read, the reason is returned instead, so two failed reads never pass for
+// two equal dumps.
+Result<QStringList> dumpOf(Connection& connection) {
     // Each line holds a table name followed by one row, so comparing two dumps shows which table
     // changed.
     QStringList dump;
     QStringList tables = schemaTableNames();
     tables << u"sqlite_master"_s << u"sqlite_sequence"_s;
+    // The database itself names its further tables (history, deletions and sync), so their rows
+    // are compared too, and those of any table a later build adds.
+    Statement names = connection.prepare(
+        u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s);
+    while (names.next()) {
+        const QString name = names.text(0);
+        if (!tables.contains(name)) {
+            tables << name;
+        }
+    }
+    if (!names.status().ok()) {
+        return names.status();
+    }
     for (const QString& table : tables) {
         QStringList quoted;
         // Column 1 of table_info is the column name; quote() keeps text, integer and blob values
-        // apart, so a value whose type changed shows up as a difference.
-        Statement info = connection.prepare(u"PRAGMA table_info(%1)"_s.arg(table));
+        // apart, so a value whose type changed shows up as a difference. The names stand in
+        // double quotes, so one that is an SQL keyword can be read as well.
+        Statement info = connection.prepare(u"PRAGMA table_info(\"%1\")"_s.arg(table));
         while (info.next()) {
-            quoted << u"quote(%1)"_s.arg(info.text(1));
+            quoted << u"quote(\"%1\")"_s.arg(info.text(1));
+        }
+        if (!info.status().ok()) {
+            return DbStatus{info.status().code, table + u": "_s + info.status().detail};
         }
         // Sorting by the first column keeps the dump independent of the physical row order, which
         // a rewrite may change.
         Statement rows = connection.prepare(
-            u"SELECT %1 FROM %2 ORDER BY 1"_s.arg(quoted.join(u"||'|'||"_s), table));
+            u"SELECT %1 FROM \"%2\" ORDER BY 1"_s.arg(quoted.join(u"||'|'||"_s), table));
         while (rows.next()) {
             dump << table + u':' + rows.text(0);
         }
-        // The read status ends each table's section, so a read error shows up as a difference
-        // instead of a silently shorter dump.
-        dump << table + u" read: "_s + rows.status().detail;
+        // A missing table ends here too: it has no columns, so its SELECT cannot be prepared.
+        if (!rows.status().ok()) {
+            return DbStatus{rows.status().code, table + u": "_s + rows.status().detail};
+        }
+        // Ends each table's section, so an empty table has its line in the dump as well.
+        dump << table + u" read"_s;
     }
     return dump;
 }
@@ -87,9 +109,13 @@
         }
         return true;
     }
-    QStringList dump() {
+    // The dump of the database, or why it could not be opened or read.
+    Result<QStringList> dump() {
         Result<Connection> connection = openWithPassPhrase(database());
-        return connection.ok() ? dumpOf(connection.value()) : QStringList();
+        if (!connection.ok()) {
+            return connection.status();
+        }
+        return dumpOf(connection.value());
     }
     void exec(const char* sql) {
         Result<Connection> connection = openWithPassPhrase(database());
@@ -124,8 +150,9 @@
         // The deleted 4 MiB blob (4 << 20 bytes) stays in the file as free pages, so the file is
         // still larger than that before compaction.
         QVERIFY(QFileInfo(database()).size() > (4 << 20));
-        const QStringList before = dump();
-        QVERIFY(before.size() > 10);
+        const Result<QStringList> before = dump();
+        QVERIFY2(before.ok(), qPrintable(before.status().detail));
+        QVERIFY(before.value().size() > 10);
         const QByteArray salt = readSalt(database());
         // A copy left over by an earlier run, with stale companions, is discarded first.
         for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
@@ -144,7 +171,10 @@
         QVERIFY(QFileInfo(database()).size() < 256 * 1024);
         QCOMPARE(test::fileMode(database()), 0600);
         QCOMPARE(readSalt(database()), salt);
-        QCOMPARE(dump(), before);  // opens with the plain pass phrase, every row identical
+        // Opens with the plain pass phrase, every row identical.
+        const Result<QStringList> after = dump();
+        QVERIFY2(after.ok(), qPrintable(after.status().detail));
+        QCOMPARE(after.value(), before.value());
         QVERIFY(DatabaseAccess(database(), PassPhrase()).open().ok());
         // Keys of deleted rows are never handed out again.
         Result<Connection> connection = openWithPassPhrase(database());
@@ -156,7 +186,8 @@
 
     void failureAtAnyStepLeavesTheDatabaseAsItWas() {
         const QByteArray original = test::readBytes(database());
-        const QStringList rows = dump();
+        const Result<QStringList> rows = dump();
+        QVERIFY2(rows.ok(), qPrintable(rows.status().detail));
         for (const CompactionStep step : kSteps) {
             QList<CompactionStep> reached;
             CompactionHooks hooks;
@@ -178,7 +209,9 @@
             if (step != CompactionStep::Verify) {
                 QVERIFY2(test::readBytes(database()) == original, qPrintable(name));
             }
-            QCOMPARE(dump(), rows);
+            const Result<QStringList> after = dump();
+            QVERIFY2(after.ok(), qPrintable(name + u": "_s + after.status().detail));
+            QCOMPARE(after.value(), rows.value());
             QVERIFY2(noCopyLeft(), qPrintable(name));
             QCOMPARE(describeCompaction(outcome),
                      u"The database could not be compacted (failed while %1). It "
